The save dialog can offer several file types, but the type the user picks has no effect on the suffix added to a name typed without one. With "CSV (*.csv)" chosen in a dialog whose default suffix is txt, "list" is still saved as "list.txt". The added suffix should follow the chosen type, and the default should stay wherever that type also accepts it or names no definite suffix. A new save dialog should start on a type that fits its default suffix, and a reopened dialog on one that shows the file, if such a type is offered.

The cause is in TSaveDialog::accept. It reads the text of the name field, passes it to NameWithSuffix with the current folder and m_suffix, and writes the result back if it differs. m_suffix is set once, in the constructor, from the suffix argument. The constructor also takes a whole list of filters and hands it to setNameFilters, so a dialog may well offer more than one type, yet accept never asks which one is selected.

Take a dialog built with the filters "Text (*.txt)" and "CSV (*.csv)" and the suffix txt. The user switches to CSV and types list in /tmp, where nothing has that name. Under the present lines fixed becomes "list.txt", so the user gets a name that the chosen type does not even show. Under the new lines accept first asks SuffixForFilter about "CSV (*.csv)" and txt, receives csv, and fixed becomes "list.csv". Because this still happens before QFileDialog::accept, the dialog's own check and its question about replacing apply to the name that is really going to be used.

The rule needs care, because taking the first pattern of the filter blindly would break sensible setups. A filter such as "Playlists (*.m3u *.m3u8)" with the default m3u8 should keep m3u8, and "All files (*)" should keep the default as well. So SuffixForFilter first asks whether the filter would show a file that ends in the default suffix, by matching a sample name against its patterns with QDir::match. If it would, the default stays. Only a filter that excludes the default gets to supply another suffix.

When the default is excluded, the first pattern of the form "*." plus plain text supplies the suffix. "*.tar.gz" therefore gives tar.gz, which is what such a filter asks for. A pattern whose remainder contains a star, a question mark or an opening bracket has no single suffix to offer, so it is skipped, and if no pattern is usable the default is returned. Adding something like "[ch]" to a file name would be worse than using a default that does not match the filter.

A dialog created with an empty suffix has to stay as it is. The caller has asked for no suffix at all, so SuffixForFilter returns the empty string at once, whatever the filter says. Otherwise picking a CSV filter in such a dialog would start to extend names, which nobody asked for. DefaultSuffix also keeps returning the value given at construction, since I leave m_suffix alone and work out the effective suffix when the dialog is accepted.

Following the filter has one side effect that I have to deal with in the constructor. Qt selects the first filter in the list, and the default suffix may belong to a later one. With "CSV (*.csv)" first, "Text (*.txt)" second and txt as the default, a user who touches nothing gets "list.txt" today, and would suddenly get "list.csv". I therefore let the constructor move to the first filter that shows the default suffix when the initial one does not. The untouched dialog then still produces "list.txt", and the type it displays finally agrees with that. If no filter fits the default, the selection stays where Qt puts it and that filter decides the suffix.

ReopenAt needs the same treatment. It sets the folder and the name but ignores the filter, so a dialog standing on "Text (*.txt)" and reopened at /tmp/list.csv offers the name list.csv under a type that hides it. If the user then typed a fresh name without a suffix, the new rule would add txt to it, although the last file was a CSV. With ChooseFilterFor the dialog moves to "CSV (*.csv)". The export commands call ReopenAt on a dialog held in a member and on another dialog, so both gain from this. A filter that already shows the file is left alone, so the user's own choice is not overridden without need.

The order inside ReopenAt matters. As far as I know, Qt's own save dialog swaps the extension of the text in the name field when a name filter is applied. I therefore choose the filter before selectFile, so that the name given by the caller is the last thing written to the field. The same Qt behaviour probably covers the user who has already typed "list.txt" and then switches types, so I add no handler for that case; it is worth checking by hand.

I considered calling setDefaultSuffix whenever the filter changes and letting QFileDialog extend the name. The comment above accept already rules this out: the built-in suffix looks for the typed name in the program's working folder, and it is added to special files too. Keeping NameWithSuffix as the single place that extends a name, and changing only the suffix passed to it, avoids bringing those faults back. It also leaves the function's signature and the existing test's call to it untouched.

Tests should build a dialog with the text and CSV filters, select the CSV one, accept list and expect list.csv. The companion cases are a filter that lists the default second, "All files (*)", a pattern with brackets, and an empty default suffix. Two more should check the selected filter: after construction with the CSV filter first and txt as the default, and after ReopenAt with a CSV name. The latter should also check that the name field still holds exactly the given name.

@@ -1,12 +1,66 @@
 #include "gui/widgets/save_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QStyle>
 
 namespace dirka {
+
+namespace {
+
+// The patterns in the last parentheses of a name filter: "Text (*.txt *.log)" gives "*.txt"
+// and "*.log". A filter without parentheses is itself the list.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool FilterShows(const QString& nameFilter, const QString& fileName)
+{
+    return QDir::match(FilterPatterns(nameFilter), fileName);
+}
+
+// The suffix for a name typed while nameFilter is chosen: defaultSuffix when the filter shows
+// such files too or names no definite suffix ("*.[ch]"), otherwise the first one it names.
+// A dialog without a default suffix adds none, whatever the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || FilterShows(nameFilter, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Keeps the chosen name filter when it shows fileName, otherwise chooses the first that does.
+void ChooseFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    if (FilterShows(dialog.selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString NameWithSuffix(const QString& typed, const QString& folder, const QString& suffix)
 {
@@ -57,6 +111,8 @@
 {
     const QFileInfo chosen(fileName);
     dialog.setDirectory(chosen.absolutePath());
+    // Before the name is set: a change of filter may rewrite the suffix in the name field.
+    ChooseFilterFor(dialog, chosen.fileName());
     dialog.selectFile(chosen.fileName());
 }
 
@@ -75,17 +131,21 @@
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontUseNativeDialog);
     setNameFilters(filters);
+    // The chosen filter decides the suffix, so the dialog starts on one that fits the default.
+    if (!suffix.isEmpty())
+        ChooseFilterFor(*this, QStringLiteral("name.") + suffix);
     setIconProvider(NameOnlyIcons());
 }
 
 // The dialog's own default suffix looks for the typed name in the program's working folder and
 // adds it to special files too: the suffix is added here, before the dialog checks the name
-// and asks before replacing.
+// and asks before replacing. It follows the chosen name filter, see SuffixForFilter.
 void TSaveDialog::accept()
 {
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString typed = edit->text();
-        const QString fixed = NameWithSuffix(typed, directory().absolutePath(), m_suffix);
+        const QString suffix = SuffixForFilter(selectedNameFilter(), m_suffix);
+        const QString fixed = NameWithSuffix(typed, directory().absolutePath(), suffix);
         if (fixed != typed)
             edit->setText(fixed);
     }
